vpk's extract can run into a package that lists a regular file at one path and another regular file below that same path, such as `lib` and `lib/a`. No directory can hold both, yet the name check accepts them, so the clash only surfaces once files are being written. Such a package should be refused before any of its files is written, with an error naming both paths.

`extractFile` makes a first pass over the private copy so that, as its comment says, a package with one bad name writes nothing. The callback given to `walkPayloads` there ignores its entry and returns true, so this pass only knows what the walk itself checks. Two names that are each fine but cannot exist together in one directory tree are not looked for at this point. The clash is then left to the writing pass, where it probably appears as a failed unlink or a failed directory open, with some files already written. This is the same half-finished result that the first pass is meant to prevent.

Take a package with the regular entries `lib` and `lib/a`. At present the callback returns true for both, so if the walk has no other complaint, `checked` is true and writing begins. With the new check, both places are collected, the prefix `lib` of `lib/a` is found among them, and `checked` becomes false. For a package file `p.vpk` the error reads `p.vpk: path in package "lib" cannot be used: "lib/a" lies below it`. A package with `lib` and `lib2/a` still passes, because the only prefix looked up is `lib2`, which is not a file.

I collect the places in the callback and compare them after the walk, in a helper called `placesFit`. Comparing afterwards makes the order of the entries irrelevant, and a cut or damaged payload is still reported by the walk first. Putting the check inside `walkPayloads` would be the wrong scope: its messages number entries per payload, whereas extraction puts every payload of a bundle into the same directory. Files for different hardware classes also meet there, even if they never meet on one machine, so the helper ignores the class. Comparing only sorted neighbours would be cheaper but wrong, since `lib-x` sorts between `lib` and `lib/a`. Looking up each prefix that ends at a slash avoids that trap.

`PathSet` suits the collection: it is a compact sorted set of paths, and adding a path it already has changes nothing. The same path in two members therefore does not become an error here. Names go through `placeOf`, so `/lib` and `lib/a` clash as well. Only regular entries are collected, since directories and links in a payload create nothing, and a directory entry `lib` beside a file `lib/a` must stay acceptable. The existing failure branch needs no change: it removes the output directory if this run made it, and returns false. The command-line caller passes the error text on as it does for any other failure.

A test should pin down the refusal with the two entries in either order, with the two files in different members of a bundle, and with a deeper path such as `lib/x/a`. In each case an existing output directory should keep its contents, and one that was missing should still be missing afterwards. Packages with `lib` and `lib2/a`, or with a directory entry `lib` and a file `lib/a`, should still extract.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 
+#include "model/packed_map.h"
 #include "package/format.h"
 #include "package/payload.h"
 #include "package/reader.h"
@@ -112,6 +113,22 @@
 
 bool isRegularEntry(const Entry& entry) { return (entry.mode & kModeTypeMask) == kModeRegular; }
 
+// Whether files can stand at all the places together: false with error when
+// one of them would also have to be a directory on the way to another. The
+// places of every payload and hardware class count, since one directory gets
+// them all.
+bool placesFit(const PathSet& places, const std::string& path, std::string* error) {
+  for (const std::string& place : places) {
+    for (size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+      const std::string parent = place.substr(0, slash);
+      if (places.contains(parent))
+        return fail(error, path + ": path in package \"" + parent + "\" cannot be used: \"" + place +
+                               "\" lies below it");
+    }
+  }
+  return true;
+}
+
 // The directory of the next component, made when missing; symbolic links
 // are not followed.
 FileHandle enterDirectory(int parent, const std::string& name, std::string* error,
@@ -236,10 +253,19 @@
   bool copied = scratch.valid() && copyAll(package.get(), scratch.get(), path, error);
   package.close();
 
-  // First every name, so that a package with one bad name writes nothing.
+  // First every name, so that a package with one bad name, or with a file
+  // below another file, writes nothing.
+  PathSet places;
   FileReader copy(scratch.get());
-  bool checked = copied && walkPayloads(copy, path, [](const Entry&, std::istream&, uint64_t&) { return true; },
-                                        error);
+  bool checked = copied &&
+                 walkPayloads(
+                     copy, path,
+                     [&](const Entry& entry, std::istream&, uint64_t&) {
+                       if (isRegularEntry(entry)) places.insert(placeOf(entry.name));
+                       return true;
+                     },
+                     error) &&
+                 placesFit(places, path, error);
   if (!checked) {
     if (made) rmdir(directory.c_str());
     return false;
